The `pjl` tests barely look at standard error when a run succeeds. The options test accepts "bidi " lines from the first handle's configuration refresh, but it would also pass if no refresh were reported. The other successful runs leave their standard error unchecked, so a repeated refresh or a stray warning would go unnoticed. The tests should pin that the first handle on a fresh machine root reports the refresh, that later runs report nothing whichever operation they perform, and that the report stays off standard output, where scripts read the answers.

The behaviour I want to pin is already described in prose in these tests. A comment in `PjlBaseOperationWords` says that the first handle of a fresh root refreshes the configuration and reports it on stderr, and that the refusals after it are then one line each. That test depends on this, because it runs `text` once before it checks any refusal. Nothing states the behaviour as a check of its own.

The nearest thing to a check is in `PjlPrinterOptionsAndValues`, which compares `LinesStartingWith(r.err, "bidi ")` with `Lines(r.err)`. That comparison rejects a foreign line, but it is also satisfied by no lines at all. If `r.err` is the empty string, both sides are empty vectors and the test passes, although the refresh it is meant to describe has not been reported.

The other successful runs use standard error only as the message of a failed exit-code assertion. The `paper` run in the same test is a good example. It comes after the first handle, so it should be silent. If it printed the refresh again, its exit code would still be 0, its sixteen option lines would still be on standard output, and the test would pass.

This matters because standard error is part of what a user of the command sees. A script that treats output there as a sign of change would be misled by a refresh that is reported on each call. A refresh that is no longer reported at all would hide real changes to the installed options. The present checks on successful runs let both mistakes through.

There are three distinct expectations, so I give each a small helper near `kDemo`. `ExpectOnlyRefreshLines` holds the existing comparison with its existing message. `ExpectRefreshReported` adds that there is at least one line, for a run known to open the first handle. `ExpectNothingReported` requires `r.err` to be exactly empty, for a run that follows a refresh on the same root.

One helper that accepts "bidi " lines everywhere would be shorter, but it would lose the distinction that matters, namely whether this run is the first or a later one. I also decide against comparing the exact text of the refresh lines. These tests show only their prefix, and the installed options are better pinned through the `option` and `value` answers.

For example, take a first run whose `r.err` is empty. The present comparison in the options test sees two empty vectors and passes. With `ExpectRefreshReported`, `Lines(r.err).empty()` is true, so `EXPECT_FALSE` fails and says that the first handle reported no refresh.

As a second example, suppose the `paper` run exits with 0 and writes one line starting with "bidi " to standard error. Today only `paper.code` is asserted before the output is examined, so that line is ignored. With `ExpectNothingReported(paper)`, the comparison of `paper.err` with the empty string fails and prints the unexpected line.

Each existing test then gets the expectation that fits its place. The first runs of the options, base text and stamps tests must report the refresh. So must the `text` run that opens `PjlBaseOperationWords`, whose result I now keep in a variable so that its standard error can be examined. The `values` run follows another successful run on the same root, so it must be silent.

`PjlIniAndDevmode` needs more care. Its first run is `pjl ini`, and these lines do not settle whether that operation opens a handle that refreshes. If it does not, the `devmode` run after it might be the one that reports. I therefore use `ExpectOnlyRefreshLines` for both runs, which rules out any other text without deciding which of them refreshes.

The general rule deserves a test of its own, `PjlRefreshIsReportedOnce`. It asks one question twice, requires the report from the first run and silence from the second, and requires the two standard outputs to be equal. It then goes through the other kinds of operation on the same root: another option, another value, the text, both stamps, a base built with `base-set`, the ini path and the devmode. Each must exit with 0 and report nothing. At that point `ini` and `devmode` can be held to full silence, because the refresh has certainly happened.

The loop uses `SCOPED_TRACE(args)`, since otherwise a failure inside a helper would not say which command line caused it. The check of the exit code in the loop is an `EXPECT_EQ`, so one failing operation does not hide the ones after it. The word lists come from operations that these tests already run successfully, and the `base-set` list in particular repeats the settings of the `values` run, so I am not relying on untested combinations.

The last gap is the separation of the two streams. `PjlRefreshStaysOffStandardOutput` uses `stamps image` as the first operation on a fresh root and expects exactly the three image stamp lines and `stamp-end` on standard output, with the refresh on standard error. It then runs the same command again and expects the same four lines with nothing on standard error. This also shows that an operation other than `option` can be the one that reports, and that the image stamp can be asked for without the text stamp.

Nothing in the command itself has to change, and no existing check becomes weaker: the comparison in the options test survives inside the helper and gains the non-empty condition. The helpers use only `Lines`, `LinesStartingWith` and `ToolRun`, which the tests' support header declares, so no new include is needed. The cost is a few more runs of the command, about a dozen in the two new tests, which I accept because silence on a later handle can only be observed by opening one.

@@ -14,6 +14,72 @@
 namespace {
 
 constexpr char kDemo[] = " --printer 'TAVO Demo'";
+
+// A successful run writes nothing on standard error but the changes that a
+// configuration refresh found, one "bidi " line each.
+void ExpectOnlyRefreshLines(const ToolRun& r) {
+  EXPECT_EQ(LinesStartingWith(r.err, "bidi "), Lines(r.err)) << "the refresh's changes only";
+}
+
+// The first handle of a fresh root refreshes the configuration and reports
+// at least one change.
+void ExpectRefreshReported(const ToolRun& r) {
+  EXPECT_FALSE(Lines(r.err).empty()) << "the first handle reported no refresh";
+  ExpectOnlyRefreshLines(r);
+}
+
+// A later handle finds the configuration refreshed: nothing to report.
+void ExpectNothingReported(const ToolRun& r) {
+  EXPECT_EQ(r.err, "") << "a later handle reported something";
+}
+
+// The refresh is not reported again, whichever operation comes later, and
+// the same question gets the same answer.
+TEST_F(TavoDemoMachine, PjlRefreshIsReportedOnce) {
+  const std::string pjl = std::string("pjl") + kDemo;
+  const std::string question = pjl + " option TRAY value MULTIPAPER";
+  const ToolRun first = OnRoot(question);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectRefreshReported(first);
+  const ToolRun again = OnRoot(question);
+  ASSERT_EQ(again.code, 0) << again.err;
+  ExpectNothingReported(again);
+  EXPECT_EQ(again.out, first.out);
+
+  const std::vector<std::string> later = {
+      pjl + " option DUPLEX",
+      pjl + " value TRAYPAPERORIENT1",
+      pjl + " text",
+      pjl + " stamps text stamps image",
+      pjl + " base-set APLPAGESIZE=A4 APLPAGELAYOUT=PORTRAIT PAPER=SAME TRAY=TRAY1 COPIES=1"
+            " values DUPLEX",
+      std::string("pjl ini") + kDemo,
+      std::string("pjl devmode") + kDemo + " -o '" + Scratch("later.dm") + "'",
+  };
+  for (const std::string& args : later) {
+    SCOPED_TRACE(args);
+    const ToolRun r = OnRoot(args);
+    EXPECT_EQ(r.code, 0);
+    ExpectNothingReported(r);
+  }
+}
+
+// The report stays off standard output: the run that refreshes prints the
+// same lines there as a later one.
+TEST_F(TavoDemoMachine, PjlRefreshStaysOffStandardOutput) {
+  const std::string stamps = std::string("pjl") + kDemo + " stamps image";
+  const std::vector<std::string> expected = {
+      "stamp @PJL SET WMKSTARTPAGE = 1 ", "stamp @PJL SET WMKENDPAGE = 1 ",
+      "stamp @PJL SET WMKORDER = PAPER ", "stamp-end"};
+  const ToolRun first = OnRoot(stamps);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectRefreshReported(first);
+  EXPECT_EQ(Lines(first.out), expected);
+  const ToolRun again = OnRoot(stamps);
+  ASSERT_EQ(again.code, 0) << again.err;
+  ExpectNothingReported(again);
+  EXPECT_EQ(Lines(again.out), expected);
+}
 
 // The demo printer's installed options, as its device reports them on the
 // first handle's refresh: a duplex unit, no large-capacity tray, the
@@ -24,7 +90,7 @@
                      " option TRAY option DUPLEX option OUTBIN value TRAYPAPERORIENT1"
                      " value MULTIPAPER");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(LinesStartingWith(r.err, "bidi "), Lines(r.err)) << "the refresh's changes only";
+  ExpectRefreshReported(r);
   EXPECT_EQ(Lines(r.out),
             (std::vector<std::string>{"option TRAY ALL", "option TRAY TRAY1", "option TRAY TRAY2",
                                       "option TRAY MULTI", "option DUPLEX ON", "option DUPLEX OFF",
@@ -34,6 +100,7 @@
   // The hidden custom sizes of PAPER are never offered.
   ToolRun paper = OnRoot(std::string("pjl") + kDemo + " option PAPER");
   ASSERT_EQ(paper.code, 0) << paper.err;
+  ExpectNothingReported(paper);
   const std::vector<std::string> lines = Lines(paper.out);
   EXPECT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines.front(), "option PAPER SAME");
@@ -43,11 +110,13 @@
 TEST_F(TavoDemoMachine, PjlIniAndDevmode) {
   ToolRun ini = OnRoot(std::string("pjl ini") + kDemo);
   ASSERT_EQ(ini.code, 0) << ini.err;
+  ExpectOnlyRefreshLines(ini);
   EXPECT_EQ(Lines(ini.out), (std::vector<std::string>{"ini C:\\_tavo\\ZO3VE170.ini"}));
 
   const std::string out = Scratch("ansi.dm");
   ToolRun dm = OnRoot(std::string("pjl devmode") + kDemo + " -o '" + out + "'");
   ASSERT_EQ(dm.code, 0) << dm.err;
+  ExpectOnlyRefreshLines(dm);
   EXPECT_EQ(Lines(dm.out), (std::vector<std::string>{"result 0", "size 1172"}));
   const std::string bytes = tavo_test::ReadWholeFile(out);
   ASSERT_EQ(bytes.size(), 1172u);
@@ -79,6 +148,7 @@
   ToolRun r = OnRoot(std::string("pjl") + kDemo + " base '" + base +
                      "' text update NUP=4IN1P2 change change text");
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRefreshReported(r);
   EXPECT_EQ(Lines(r.out),
             (std::vector<std::string>{
                 "base result 0", "base change-size 0", "text @PJL SET APLPAGESIZE = A4 ",
@@ -92,6 +162,7 @@
                           " base-set APLPAGESIZE=A4 APLPAGELAYOUT=PORTRAIT PAPER=SAME TRAY=TRAY1"
                           " COPIES=1 values DUPLEX values COPIES selectable COPIES selectable NUP");
   ASSERT_EQ(values.code, 0) << values.err;
+  ExpectNothingReported(values);
   const std::vector<std::string> lines = Lines(values.out);
   ASSERT_EQ(lines.size(), 9u) << values.out;
   EXPECT_EQ(lines[2], "values DUPLEX OFF");
@@ -108,7 +179,9 @@
 TEST_F(TavoDemoMachine, PjlBaseOperationWords) {
   // The first handle of a fresh root refreshes the configuration and reports
   // it on stderr; the refusals below are then one line each.
-  ASSERT_EQ(OnRoot(std::string("pjl") + kDemo + " text").code, 0);
+  const ToolRun first = OnRoot(std::string("pjl") + kDemo + " text");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectRefreshReported(first);
   ExpectRefused(OnRoot(std::string("pjl") + kDemo + " base-set text"),
                 "base-set needs NAME=VALUE words", 2);
   ExpectRefused(OnRoot(std::string("pjl") + kDemo + " update NUP"), "update needs NAME=VALUE", 2);
@@ -121,6 +194,7 @@
 TEST_F(TavoDemoMachine, PjlStamps) {
   ToolRun r = OnRoot(std::string("pjl") + kDemo + " stamps text stamps image");
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRefreshReported(r);
   EXPECT_EQ(
       Lines(r.out),
       (std::vector<std::string>{
